The history tests run the whole interpretation only through InterpretEvents. The same work is also offered in two steps, InterpretEventLines followed by FinishInterpretation, so that a caller can finish a history on another thread. No test here runs those steps, so they could drift from the one-call result unnoticed. The tests should show that the two steps give the same history, including drivers, packed points and an empty input. They should also pin that lines may be views into a temporary text, that progress comes with the reading, and when the timer-rule log is written.

The opening comment says what these tests do today: they check how record lines become an interpreted history through InterpretEvents. Every check at the places I touch takes its result from that one call, either directly or through the fixture's Interpret. The interpretation header, however, also declares InterpretEventLines, FinishInterpretation, FinishInterpretedEvents and WriteTimerRuleLog, and it gives each of them a contract of its own.

That contract has several parts that a one-call test cannot see. The lists have their final sizes once the lines are read. The timer rule's log comes back as bytes instead of going to a file. The lines may be views, and nothing in the history refers to them after the first step. The two halves of the second step share nothing, so their order is free. If any of these broke, the existing expectations could still hold.

InterpretEvents is probably built from the same two steps, and in that case most of the arithmetic is already covered. What stays uncovered is the boundary between the steps. So I don't want to repeat the expected tables for engine states or drivers. I want to run the same lines both ways and require equal histories, because the existing assertions already say what the one-call history has to be.

For that I need a comparison that leaves nothing out. TBulkEventsStructure, TBulkSubStructure and TCarCoordinates declare no equality operator, but THistoryEvent does, and it covers the event's numbers and texts. ExpectSameHistory therefore compares the start fuel, the four states beside each event, the event itself, and the seven fields of each track point. It uses exact equality, since both runs perform the same calculation on the same input and a tolerance would only hide a difference.

The event comparison goes through EXPECT_TRUE on the operator instead of EXPECT_EQ. A THistoryEvent is a large record, and a dump of its bytes helps nobody. The index in the trace, together with the separate checks on the states, is enough to find the entry that differs. The two size checks are ASSERT_EQ, so the loops never index past the shorter list.

The second helper, InterpretInSteps, belongs on the HistoryInterpretation fixture, which has an empty body at present. It joins the lines into one text and passes views into that text, which is how the header describes lines coming from a reply. Between the two steps it fills the text with '#'. If some field still pointed into the text, the finished history would show those characters and the comparison would fail. Passing the QStringList straight through would be shorter, but it would leave the lifetime promise untested.

I cut the views by length instead of splitting the joined text at the newline. Splitting an empty text yields one empty piece, so an empty list would turn into a history of one line. With lengths, lines of 5 and 7 characters become views at positions 0 and 6, and an empty list gives no view at all. The helper then means the same thing for any input.

The empty history deserves an explicit check, because TInterpretedLines carries the flag any for exactly this case. The present test fills the structure with a start fuel of 9, two entries and three points, and expects all of it to be gone after InterpretEvents. I do the same before the two steps, then expect any to be false, the log bytes to be empty, and the structure to be reset once the second step is done. I pass QStringList() rather than bare braces, because InterpretEventLines has two overloads and braces could mean either.

For the timer rule, the existing table already holds the exact log text of each case. Take its first case, a timer record at 0 seconds and a position record at 660 seconds. Today the test only sees "0..0\r\n1..0\r\n" after it has been written to the folder. With the new check, the log member returned by InterpretEventLines has to hold the same bytes. The case where nothing is cleared expects an empty text there too. Comparing the whole history in that loop also covers the states that the rule clears.

When the file appears needs a test of its own, since a folder that already holds a log proves nothing. Using the same pair of records in a fresh scratch folder, I expect no log file after the lines are read and still none after FinishInterpretedEvents. The file appears with those bytes only after WriteTimerRuleLog. ScratchFolder::Contents returns nullopt for a file it cannot open, so a missing log and an empty log stay distinguishable.

The same test then takes the halves in the other order, with the log written before the steps over the history, and expects the same result. Finally it compares with Interpret, so the split halves are tied to the one call as well. I could run the second step on a real thread, but that would mostly test the scheduler. Independence of order is the property a threaded caller relies on, and it can be checked deterministically.

The driver table goes through both paths because the driver list is a separate argument, one that a two-step caller has to hand to the first step. With the key A1B2 inside its period, the one-call history names driver 7, and the event comparison includes that id, the code and the name. If the list were lost on the way, the two histories would differ at that entry. The generated fixture history is compared too, since it brings packed lines and a start-fuel trailer of 87.5.

Progress is reported per line, and of the two steps only InterpretEventLines takes the callback. For a record, a garbage line and another record, the present test expects the indices 0, 1 and 2 from InterpretEvents. I keep that expectation, move the lines and the callback into variables, and require the same three indices directly after the first step. The existing checks on two events and on line index 2 for the second of them keep their expected values.

No existing expectation is loosened, and nothing outside the tests changes. The opening comment has to mention the two steps, because it names InterpretEvents as the only way in. One assumption remains: exact equality would fail on a value that is not a number, even if both runs produced it. I don't expect such a value from these records, and if one did turn up in a history, I would want the test to report it.

@@ -1,6 +1,8 @@
 /*
- * Tests how record lines become an interpreted history through InterpretEvents: one bss entry per
- * accepted event and one gps point per event or packed point. The tests cover the start-fuel
+ * Tests how record lines become an interpreted history, through InterpretEvents and through the
+ * two steps a caller may run apart, InterpretEventLines and FinishInterpretation: one bss entry per
+ * accepted event and one gps point per event or packed point. InterpretInSteps() runs the two
+ * steps, and ExpectSameHistory() compares two histories in full. The tests cover the start-fuel
  * trailer, engine state from the accumulator voltage, the ten-minute timer rule and the log it
  * writes, rejection by speed, temperature and voltage, temperature gap filling, the texts an event
  * drops, CAN tank percent, GPS correction and driver names. The HistoryTest fixture runs each
@@ -25,7 +27,56 @@
 
 using namespace history_test;
 
-class HistoryInterpretation : public HistoryTest {};
+class HistoryInterpretation : public HistoryTest {
+protected:
+    // Interpret() in the two steps a caller may run apart. The lines are views into one text, as a
+    // reply holds them. The text is overwritten before the second step, because nothing of the
+    // history may refer to it once the lines are read.
+    TBulkEventsStructure InterpretInSteps(const QStringList& lines, const TUserInfo& profile,
+                                          const TDriversRemoteList& drivers = {})
+    {
+        QString text = lines.join(QLatin1Char('\n'));
+        std::vector<QStringView> views;
+        qsizetype start = 0;
+        for (const QString& line : lines) {
+            views.push_back(QStringView(text).mid(start, line.size()));
+            start += line.size() + 1;
+        }
+        TBulkEventsStructure bulk;
+        const TInterpretedLines read =
+            InterpretEventLines(1, profile, bulk, views, true, {}, drivers);
+        text.fill(QLatin1Char('#'));
+        FinishInterpretation(bulk, profile, read);
+        return bulk;
+    }
+};
+
+// Expects two interpretations of the same lines to agree in everything they hold. The numbers are
+// compared exactly, because both come from the same calculation.
+void ExpectSameHistory(const TBulkEventsStructure& got, const TBulkEventsStructure& want)
+{
+    EXPECT_EQ(got.startFUEL, want.startFUEL);
+    ASSERT_EQ(got.bss.size(), want.bss.size());
+    for (size_t i = 0; i < want.bss.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "same event " << i);
+        EXPECT_EQ(got.bss[i].EngineStatus, want.bss[i].EngineStatus);
+        EXPECT_EQ(got.bss[i].ArmStatus, want.bss[i].ArmStatus);
+        EXPECT_EQ(got.bss[i].Dig1Status, want.bss[i].Dig1Status);
+        EXPECT_EQ(got.bss[i].TamperStat, want.bss[i].TamperStat);
+        EXPECT_TRUE(got.bss[i].CarEvents == want.bss[i].CarEvents);
+    }
+    ASSERT_EQ(got.gps.size(), want.gps.size());
+    for (size_t i = 0; i < want.gps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "same point " << i);
+        EXPECT_EQ(got.gps[i].ce_index, want.gps[i].ce_index);
+        EXPECT_EQ(got.gps[i].zipped, want.gps[i].zipped);
+        EXPECT_EQ(got.gps[i].r_lat, want.gps[i].r_lat);
+        EXPECT_EQ(got.gps[i].r_lon, want.gps[i].r_lon);
+        EXPECT_EQ(got.gps[i].r_speed, want.gps[i].r_speed);
+        EXPECT_EQ(got.gps[i].r_direction, want.gps[i].r_direction);
+        EXPECT_EQ(got.gps[i].r_path_km, want.gps[i].r_path_km);
+    }
+}
 
 TEST_F(HistoryInterpretation, StartFuelComesFromTheLastLine)
 {
@@ -65,6 +116,16 @@
     EXPECT_EQ(bulk.startFUEL, 0);
     EXPECT_TRUE(bulk.bss.empty());
     EXPECT_TRUE(bulk.gps.empty());
+
+    // The two steps reset the structure as well, and the first one tells that there were no lines.
+    bulk.startFUEL = 9;
+    bulk.bss.resize(2);
+    bulk.gps.resize(3);
+    const TInterpretedLines read = InterpretEventLines(1, Profile(), bulk, QStringList(), true);
+    EXPECT_FALSE(read.any);
+    EXPECT_TRUE(read.log.isEmpty());
+    FinishInterpretation(bulk, Profile(), read);
+    ExpectSameHistory(bulk, TBulkEventsStructure());
 }
 
 TEST_F(HistoryInterpretation, EngineStateFollowsTheAccumulatorWithHysteresis)
@@ -189,6 +250,11 @@
         // case's clearings.
         const TBulkEventsStructure bulk = Interpret(c.lines, Profile());
         EXPECT_EQ(Log(), c.log);
+        // Reading the lines alone hands the same log text to the caller, and the two steps
+        // together clear the same states.
+        TBulkEventsStructure readOnly;
+        EXPECT_EQ(InterpretEventLines(1, Profile(), readOnly, c.lines, true).log, c.log);
+        ExpectSameHistory(InterpretInSteps(c.lines, Profile()), bulk);
         ASSERT_EQ(bulk.bss.size(), c.events.size());
         for (size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE(i);
@@ -646,6 +712,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TBulkEventsStructure bulk = Interpret(c.lines, c.profile, c.drivers);
+        // The driver list goes to the first of the two steps and must have the same effect there.
+        ExpectSameHistory(InterpretInSteps(c.lines, c.profile, c.drivers), bulk);
         ASSERT_EQ(bulk.bss.size(), c.events.size());
         for (size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE(i);
@@ -772,16 +840,60 @@
 
 TEST_F(HistoryInterpretation, ProgressIsReportedForEveryLine)
 {
+    const QStringList lines = {Record(0).Text(), QStringLiteral("garbage"), Record(10).Text()};
+    const std::vector<int> everyLine = {0, 1, 2};
     std::vector<int> seen;
+    const THistoryProgress progress = [&](int i) { seen.push_back(i); };
     TBulkEventsStructure bulk;
     // The callback gets each line's index, including the garbage line, which makes no event.
-    InterpretEvents(1, Profile(), bulk,
-                    {Record(0).Text(), QStringLiteral("garbage"), Record(10).Text()}, true,
-                    [&](int i) { seen.push_back(i); });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(bulk.bss.size(), 2u);
+    InterpretEvents(1, Profile(), bulk, lines, true, progress);
+    EXPECT_EQ(seen, everyLine);
+    ASSERT_EQ(bulk.bss.size(), 2u);
     // The second event keeps the index of its own line, 2, not its position among events.
     EXPECT_EQ(bulk.bss[1].CarEvents.string_index, 2);
+
+    // In two steps, every line is reported by the time the first step returns.
+    seen.clear();
+    TBulkEventsStructure inSteps;
+    const TInterpretedLines read =
+        InterpretEventLines(1, Profile(), inSteps, lines, true, progress);
+    EXPECT_EQ(seen, everyLine);
+    FinishInterpretation(inSteps, Profile(), read);
+    ExpectSameHistory(inSteps, bulk);
+}
+
+TEST_F(HistoryInterpretation, TimerRuleLogIsWrittenApartFromTheStepsOverTheHistory)
+{
+    // A timer record, then a position record eleven minutes later: both clear states.
+    const QStringList lines = {Record(0).Text(), Record(660).Reason(kReasonPosition).Text()};
+    const QByteArray log("0..0\r\n1..0\r\n");
+    const TUserInfo profile = Profile();
+
+    TBulkEventsStructure bulk;
+    const TInterpretedLines read = InterpretEventLines(1, profile, bulk, lines, true);
+    EXPECT_TRUE(read.any);
+    EXPECT_EQ(read.log, log);
+    // The lists have their final sizes already; the rest of them waits for the second step.
+    EXPECT_EQ(bulk.bss.size(), 2u);
+    EXPECT_EQ(bulk.gps.size(), 2u);
+    // nullopt means no log file exists: neither the reading nor the steps over the history write
+    // one.
+    EXPECT_EQ(Log(), std::nullopt);
+    FinishInterpretedEvents(bulk, profile, read);
+    EXPECT_EQ(Log(), std::nullopt);
+    WriteTimerRuleLog(read);
+    EXPECT_EQ(Log(), log);
+
+    // The two parts share nothing, so the log may also be written first.
+    TBulkEventsStructure logFirst;
+    const TInterpretedLines again = InterpretEventLines(1, profile, logFirst, lines, true);
+    WriteTimerRuleLog(again);
+    FinishInterpretedEvents(logFirst, profile, again);
+    EXPECT_EQ(Log(), log);
+    ExpectSameHistory(logFirst, bulk);
+
+    // The single call gives the same history as the parts run one by one.
+    ExpectSameHistory(Interpret(lines, profile), bulk);
 }
 
 TEST_F(HistoryInterpretation, TimerRuleLogIsReplacedOnEveryCall)
@@ -825,6 +937,8 @@
     const THistoryFixture f = MakeHistoryFixture(o);
     const TBulkEventsStructure bulk = Interpret(f.lines, Profile());
     EXPECT_EQ(bulk.startFUEL, 87.5);
+    // The two steps agree on the packed lines and the trailer too.
+    ExpectSameHistory(InterpretInSteps(f.lines, Profile()), bulk);
     // There is one event per record; every packed point appears only in the gps list.
     ASSERT_EQ(bulk.bss.size(), static_cast<size_t>(f.records));
     ASSERT_EQ(bulk.gps.size(), f.track.size());
